Several tests of SEND CUE SHEET stop at the sense data the drive answers. A sheet that is taken could still be recorded with the wrong track starts, and a refused one could leave the drive unable to take the next sheet. I want the tests to look at what follows the answer as well. After a refusal, nothing is stored and a good sheet is still accepted. Sheets short enough to write out are recorded, and the finished disc is compared with them. The two largest need only accept their first sector. Existing checks stay, though the suite name of the plain tests may change.

The tests around SEND CUE SHEET treat the two possible answers unequally. The parameterised refusal test sends a spoiled sheet, compares the sense data, then checks that a write at -150 gives `kCommandSequence` and that the disc is still `kBlank`. The plain tests for accepted sheets of 99 tracks, of a full disc and of a one-sector pause end with `EXPECT_FALSE(sendCue(entries).sense)`. That line proves only that the drive did not complain.

The pause test shows the weakness best. It moves track 2's index 0 to 299 and its index 1 to 300. Under the present lines the result is a single fact: there is no sense data. If the drive took the sheet but stored 300 as the start of the pregap, or lost the pregap altogether, the test would still pass.

The drive offers what a stricter check needs. `EmulatedDisc` holds the tracks and the lead-out of the closed session, and each `RecordedTrack` has its number, control bits, pregap start, index addresses and ISRC. So I can record the sheet and compare the description field by field. For the pause sheet the new lines expect track 2 with control 2, `pregap_start` 299 and `indices` holding just 300, with the lead-out at 775.

The refusals have a smaller gap. A write out of sequence and a blank disc show that no recording was begun, but they do not show that the drive can go on. A host that gets a sheet wrong corrects it and sends it again, so a refusal that blocks the next sheet would be a real fault. I therefore send `twoTracks()` after the refusal and expect both that sheet and the first sector at -150 to be accepted. I also expect `m_surface.written()` to be 0 before that second sheet goes out.

Two refusals outside the parameterised test check only the sense data: the sheet with one byte dropped, answered with `kParameterListLength`, and the sheet shorter than the 200 bytes announced, answered with `kDataPhaseError`. They deserve the same follow-up as the others. The short transfer interests me most, because it fails in the data phase and not over the content of an entry. Presumably the drive returns before it sets up a recording in that case too, and the test now says so.

These checks need a common home. I could put them into `EmulatedDriveCase`, but that fixture lives in a shared header and serves tests that have nothing to do with cue sheets. A small fixture derived from it, `CueSheetCase`, keeps the new helpers beside their users and still reaches the protected members such as `sendCue`, `write` and `m_surface`. The visible cost is that the plain tests here appear under a new suite name, while their own names stay as they are.

The helpers divide by what a test can afford. `expectWritable` sends a sheet and writes one sector at -150. `record` sends the sheet, writes up to the given lead-out, synchronises, and requires the disc to be `kComplete` with that lead-out. `expectTracks` then compares the tracks, with a `SCOPED_TRACE` naming the track so that a failure inside the loop can be placed.

I cannot sensibly use `record` everywhere. With the lead-out at 359845, the sectors from -150 on number 359995, and at 2352 bytes each that is about 847 MB in the in-memory surface. The sheet with 99 tracks would still take about 70 MB. For these two I only check that the first sector is accepted, which proves that the sheet is in force and costs almost nothing.

For sheets of ordinary size, a table like the one for refusals fits well. Each row of `Acceptance` has a name, a function that alters `twoTracks()`, the expected tracks, and a lead-out that defaults to `kTwoTracksEnd`. The first row alters nothing, so the plain sheet itself is compared: track 1 has its pregap at -150 and index 1 at 0, and track 2 has its pregap at 300 and index 1 at 375. Without that row, a failure in an altered sheet would be harder to attribute.

The other rows vary one property each. Without its index 0 entry, track 2 should report a `pregap_start` of 375, because `RecordedTrack` defines that field as equal to the first index when there is no pregap. An extra index 2 at 500 should give the indices 375 and 500. Moving the lead-out to 675 leaves track 2 exactly 300 sectors, which is `kShortestTrack`. That length has to pass, since the sheet of 99 tracks already ends with a track of 300 sectors.

The frame row needs some arithmetic. Track 2 begins at LBA 375, which is 525 frames once the 150 sectors before track 1 are counted, so its time is 00:07:00. Setting the frame byte to 74 gives 00:07:74, and that is LBA 449. With the lead-out still at 775 the track has 326 sectors, so it stays above the four-second minimum and the row tests the highest valid frame number and nothing else.

The test of the MCN and ISRC already records its sheet and then asks with READ SUB-CHANNEL. I switch it to `record`, which also checks the result of the synchronise command that the present line ignores. It then compares the disc's own `mcn` and the ISRC of track 2 before the sub-channel commands are sent. If a code is wrong, this shows whether the sheet was read badly or the reply was built badly.

Helpers that use `ASSERT_` macros have a known trap: a fatal failure returns from the helper, not from the test. The code test goes on to index into reply data, which should not happen after a failed recording. I therefore wrap the calls to `record` in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside `writeUpTo`. `expectTracks` asserts equal sizes before it indexes either vector.

None of this should need a change in the drive, since the expected values follow from the sheets and from the documented meaning of the disc's fields. The point I would watch on the first build is the aggregate initialisation of `RecordedTrack` in the table. Its members have default initialisers, so leaving out the ISRC gives an empty string, which is what the sheets without codes should produce.

@@ -1,4 +1,4 @@
-// SEND CUE SHEET: what a drive takes and what it refuses.
+// SEND CUE SHEET: what a drive takes, what it refuses, and what follows from either answer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,49 @@
 namespace {
 
 using Entries = std::vector<CueEntry>;
+
+// What must hold once the drive has answered a cue sheet.
+class CueSheetCase : public EmulatedDriveCase {
+ protected:
+  // The sheet is taken and in force: the first sector of the first pregap may be written.
+  void expectWritable(const Entries& entries) {
+    EXPECT_FALSE(sendCue(entries).sense);
+    EXPECT_FALSE(write(-150, 1).sense);
+  }
+
+  // After a refusal the drive must stay where it was: a write at -150, the start of the first
+  // pregap, is out of sequence, the disc stays blank and no sector is stored. The host may then
+  // send a better sheet.
+  void expectNothingBegun() {
+    EXPECT_EQ(write(-150, 1).sense, kCommandSequence);
+    EXPECT_EQ(m_drive.disc()->state, DiscStatus::kBlank);
+    EXPECT_EQ(m_surface.written(), 0U);
+    expectWritable(twoTracks());
+  }
+
+  // Sends the sheet and writes all its sectors, which leaves a complete disc.
+  void record(const Entries& entries, int32_t lead_out) {
+    ASSERT_FALSE(sendCue(entries).sense);
+    writeUpTo(lead_out);
+    ASSERT_FALSE(synchronize().sense);
+    ASSERT_EQ(m_drive.disc()->state, DiscStatus::kComplete);
+    EXPECT_EQ(m_drive.disc()->lead_out, lead_out);
+  }
+
+  // Compares the tracks of the closed session with what the sheet said.
+  void expectTracks(const std::vector<RecordedTrack>& expected) {
+    const std::vector<RecordedTrack>& tracks = m_drive.disc()->tracks;
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(expected[i].number));
+      EXPECT_EQ(tracks[i].number, expected[i].number);
+      EXPECT_EQ(tracks[i].control, expected[i].control);
+      EXPECT_EQ(tracks[i].pregap_start, expected[i].pregap_start);
+      EXPECT_EQ(tracks[i].indices, expected[i].indices);
+      EXPECT_EQ(tracks[i].isrc, expected[i].isrc);
+    }
+  }
+};
 
 // One way to spoil a good sheet. name becomes the test's suffix, spoil edits the entries of
 // twoTracks(), and sense is what the drive must answer, invalid field in parameters unless another
@@ -19,17 +62,14 @@
   SenseData sense = kInvalidFieldInParameters;
 };
 
-class ACueSheetIsRefused : public EmulatedDriveCase,
+class ACueSheetIsRefused : public CueSheetCase,
                            public ::testing::WithParamInterface<Failure> {};
 
-// After a refusal the drive must stay where it was: a write at -150, the start of the first
-// pregap, is out of sequence, and the disc stays blank.
 TEST_P(ACueSheetIsRefused, AndNothingIsBegun) {
   Entries entries = twoTracks();
   GetParam().spoil(entries);
   EXPECT_EQ(sendCue(entries).sense, GetParam().sense);
-  EXPECT_EQ(write(-150, 1).sense, kCommandSequence);
-  EXPECT_EQ(m_drive.disc()->state, DiscStatus::kBlank);
+  expectNothingBegun();
 }
 
 // Each case breaks one rule of a sheet that is otherwise taken. As the names show, e[0] is the
@@ -89,29 +129,74 @@
                 kAddressOutOfRange}),
     [](const auto& refusal) { return std::string(refusal.param.name); });
 
-TEST_F(EmulatedDriveCase, ADiscThatIsExactlyFullIsTaken) {
+// One way to alter a good sheet that leaves it good. name becomes the test's suffix, alter edits
+// the entries of twoTracks(), and tracks and lead_out are what the finished disc must hold.
+struct Acceptance {
+  const char* name;
+  void (*alter)(Entries&);
+  std::vector<RecordedTrack> tracks;
+  int32_t lead_out = kTwoTracksEnd;
+};
+
+class ACueSheetIsTaken : public CueSheetCase,
+                         public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(ACueSheetIsTaken, AndTheDiscHoldsWhatItSays) {
+  Entries entries = twoTracks();
+  GetParam().alter(entries);
+  ASSERT_NO_FATAL_FAILURE(record(entries, GetParam().lead_out));
+  expectTracks(GetParam().tracks);
+}
+
+// A track is given as number, control, start of the pregap and indices from 1 on.
+INSTANTIATE_TEST_SUITE_P(
+    When, ACueSheetIsTaken,
+    ::testing::Values(
+        Acceptance{"NothingIsAltered",
+                   [](Entries&) {},
+                   {{1, 0, -150, {0}}, {2, 2, 300, {375}}}},
+        Acceptance{"TheSecondTrackHasNoPregap",
+                   [](Entries& e) { e.erase(e.begin() + 3); },
+                   {{1, 0, -150, {0}}, {2, 2, 375, {375}}}},
+        Acceptance{"ATrackHasASecondIndex",
+                   [](Entries& e) { e.insert(e.begin() + 5, cueIndex(2, 2, 2, 0, 500)); },
+                   {{1, 0, -150, {0}}, {2, 2, 300, {375, 500}}}},
+        // 00:07:74 is 599 frames, less the 150 before LBA 0.
+        Acceptance{"AFrameIsSeventyFour",
+                   [](Entries& e) { e[4][7] = 74; },
+                   {{1, 0, -150, {0}}, {2, 2, 300, {449}}}},
+        Acceptance{"ATrackIsExactlyFourSeconds",
+                   [](Entries& e) { e.back() = cueIndex(0, 0xAA, 1, 1, 375 + 300); },
+                   {{1, 0, -150, {0}}, {2, 2, 300, {375}}},
+                   375 + 300}),
+    [](const auto& acceptance) { return std::string(acceptance.param.name); });
+
+TEST_F(CueSheetCase, ADiscThatIsExactlyFullIsTaken) {
   Entries entries = twoTracks();
   // 359845 is taken, while 359846 is refused as out of range: the lead-out may fall on the last
   // address the disc allows but not beyond it.
   entries.back() = cueIndex(0, 0xAA, 1, 1, 359845);
-  EXPECT_FALSE(sendCue(entries).sense);
-}
-
-TEST_F(EmulatedDriveCase, ASheetThatIsNoWholeNumberOfEntriesIsRefused) {
+  // One sector has to do: the whole disc would fill the memory behind it.
+  expectWritable(entries);
+}
+
+TEST_F(CueSheetCase, ASheetThatIsNoWholeNumberOfEntriesIsRefused) {
   ByteBuffer sheet = flat(twoTracks());
   // Dropping one byte leaves a sheet that is not a whole number of 8-byte entries.
   sheet.pop_back();
   EXPECT_EQ(sendCue(sheet).sense, kParameterListLength);
-}
-
-TEST_F(EmulatedDriveCase, ASheetShorterThanAnnouncedIsATransferFault) {
+  expectNothingBegun();
+}
+
+TEST_F(CueSheetCase, ASheetShorterThanAnnouncedIsATransferFault) {
   const ByteBuffer sheet = flat(twoTracks());
   // 0x5D is SEND CUE SHEET; byte 8 announces 200 bytes, more than the sheet holds, so the data
   // phase comes up short.
   EXPECT_EQ(send({0x5D, 0, 0, 0, 0, 0, 0, 0, 200}, sheet).sense, kDataPhaseError);
-}
-
-TEST_F(EmulatedDriveCase, NinetyNineTracksAreTaken) {
+  expectNothingBegun();
+}
+
+TEST_F(CueSheetCase, NinetyNineTracksAreTaken) {
   // A lead-in, the pregap at -150, 99 tracks of 300 sectors each, and the lead-out at 99 × 300 =
   // 29700.
   Entries entries = {{0x01, 0, 0, 0x01, 0, 0, 0, 0}, cueIndex(0, 1, 0, 0, -150)};
@@ -119,18 +204,19 @@
     entries.push_back(cueIndex(0, static_cast<uint8_t>(track), 1, 0, (track - 1) * 300));
   }
   entries.push_back(cueIndex(0, 0xAA, 1, 1, 99 * 300));
-  EXPECT_FALSE(sendCue(entries).sense);
-}
-
-TEST_F(EmulatedDriveCase, APauseMayBeTakenOutOfTheFourSecondsBeforeIt) {
+  expectWritable(entries);
+}
+
+TEST_F(CueSheetCase, APauseMayBeTakenOutOfTheFourSecondsBeforeIt) {
   Entries entries = twoTracks();
   // Track 2 gets a one-sector pause: index 0 at 299, index 1 at 300.
   entries[3] = cueIndex(2, 2, 0, 0x00, 299);
   entries[4] = cueIndex(2, 2, 1, 0x00, 300);
-  EXPECT_FALSE(sendCue(entries).sense);
-}
-
-TEST_F(EmulatedDriveCase, CodesOfTheSheetReachTheDisc) {
+  ASSERT_NO_FATAL_FAILURE(record(entries, kTwoTracksEnd));
+  expectTracks({{1, 0, -150, {0}}, {2, 2, 299, {300}}});
+}
+
+TEST_F(CueSheetCase, CodesOfTheSheetReachTheDisc) {
   Entries entries = twoTracks();
   const Entries codes = {{0x02, '4', '0', '0', '6', '3', '8', '1'},
                          {0x02, '3', '3', '3', '9', '3', '1', 0},
@@ -140,9 +226,10 @@
   // afterwards keeps that position from shifting by two.
   entries.insert(entries.begin() + 3, codes.begin() + 2, codes.end());
   entries.insert(entries.begin(), codes.begin(), codes.begin() + 2);
-  ASSERT_FALSE(sendCue(entries).sense);
-  writeUpTo(kTwoTracksEnd);
-  synchronize();
+  ASSERT_NO_FATAL_FAILURE(record(entries, kTwoTracksEnd));
+  // First the disc itself, then what the drive tells of it.
+  EXPECT_EQ(m_drive.disc()->mcn, "4006381333931");
+  expectTracks({{1, 0, -150, {0}}, {2, 2, 300, {375}, "DEABC2000001"}});
   // READ SUB-CHANNEL, format 2: the MCN's 13 digits sit at bytes 9 to 21, and byte 8 has its top
   // bit set when there is one.
   const ByteBuffer mcn = send({0x42, 0, 0x40, 2, 0, 0, 0, 0, 24}).data;
